Setting up the controls of the Find by Location window takes more code than it should. It repeats by hand steps that the tool window frame already offers: numbering the captions, placing caption and combo pairs cell by cell, and wiring the "Find" button. The handler for the relation combo also enables and disables the data-transfer box in two separate branches. Please simplify this so that each row and each decision is stated once. The window must keep its captions, control names, row order and behaviour, and "Terminate" must still ask the frame's own question.

The constructor builds the window with more detail than the window needs. Five captions sit in a local `captions` array, and a loop turns them into `lbl[0]` to `lbl[4]`, with a cast for the index and a formatted object name for each label. Three more labels follow, each as a `named(new QLabel(...))` expression. Then the "FindFrame" and "ToFrame" groups each get a `QGridLayout`, and every caption and combo is placed with its own row and column number. That is twelve `addWidget` calls for six rows.

The cost is mostly in reading and changing it. A caption and its combo belong together, but only their matching row numbers say so. Anyone inserting a row has to renumber the calls below it, and a slip would put two widgets in one cell without any compiler complaint. The mapping is already a little surprising, because the Relation caption is `lbl[3]` yet belongs to the To Layer group, beside `cmdRel`.

`ToolWindowFrame`, the base class, already has helpers for exactly these steps. `makeLabels` makes `lbl(0)`, `lbl(1)` and so on in the order given, and the static `layOutRows` gives a group box its own grid from a list of rows. A row consists of a lead widget for the first column and a field beside it. With two columns the field lands in column 1, which is where the combos sit today. I therefore prefer these helpers to a new local function in this file, which would only be another copy of what the frame offers.

Take the third row of "ToFrame" as an example. Today `lbl[3]` goes to row 2, column 0 and `cmdRel` goes to row 2, column 1, through two separate calls. In the new form the third entry of the list is `{lbl[3], cmdRel}`, so its position in the list gives row 2 and the pair cannot drift apart. The order in that group stays `lbl[4]`, `lbl[9]`, `lbl[3]`, and I keep a comment on why the numbers are out of sequence.

The data-transfer group keeps its hand-written grid. Its check box starts in the first column and spans both, whereas a row entry puts its lead in the first column only. Forcing that group into the row form would change its layout, so the simplification stops at the two groups that really are lists of caption and combo.

Captions 7, 8 and 9 keep their explicit numbers, because `makeLabels` counts from 0 and these do not continue the run. For them `platform::label` takes the caption, the object name and the parent, and does the same as `named` around a new `QLabel`. The word wrap on `lbl[8]` still has to be set separately. The caption texts stay exactly as they are, odd spellings included, since a test or a script may look for them and this work is not about wording.

The "Find" button is set up in two distant places: its text is set next to the tolerance group, and its click is connected much later. `routeCommands` takes both at once. Its first argument is null, so no browse button is made. Its last argument matters more: it defaults to true, and that would send "Terminate" to this window's callback, which ignores the index and would start a search. I pass false so that "Terminate" keeps the frame's question, and I put a short comment there because a bare `false` says little to a reader.

In `cmdRel_Click` both branches call `ApplyDataTrans->setEnabled`, once with false and once with true, and the condition is written in the negative. The enabled state is simply the answer of `transferPossible()`. I store that answer in `possible`, pass it to `setEnabled` once, and leave only the differing step in the branch. When `possible` is false, the present code disables the box and hides the list, and the new code does the same in the same order. When it is true, both enable the box and then call `ApplyDataTrans_Click`, so the list follows the tick that was kept.

The early return while `FunctionRunning` is set stays ahead of all this, so a relation handler that fires during a run still touches nothing. I also do not fold `ApplyDataTrans_Click` into the handler. It is the click handler of the check box as well, and calling it keeps the rule for showing the list in one place.

A test worth having would find `lbl(0)` to `lbl(4)` and `lbl(7)` to `lbl(9)` by object name and check their texts, then check the cells of both group grids. It should also check that `Cmd[1]` reads "Find", and that "Terminate" does not start a search. For the relation handler, one case with a possible transfer and one without is enough, each with the box ticked beforehand. The one thing I still have to check is whether the frame's `layOutRows` sets spacing or stretch of its own, since that could shift the look of the two groups slightly without changing the order of their rows.

@@ -34,6 +34,7 @@
 
 namespace {
 
+using platform::label;
 using platform::named;
 
 // The field list as the table services fill and read it: item texts are field names as the table
@@ -126,38 +127,21 @@
     FldNames = named(new QListWidget(this), "FldNames");
     // Only the ticks count: no item is ever highlighted.
     FldNames->setSelectionMode(QAbstractItemView::NoSelection);
-    const char* captions[] = {"Find in", "Creteria", "Method", "Relation", "To Layer"};
-    // The grids below place these labels by number, so lbl[3], Relation, ends up in the To Layer
-    // group.
-    for (int k = 0; k <= 4; ++k)
-        lbl[static_cast<std::size_t>(k)] = named(new QLabel(captions[k], this), QString("lbl(%1)").arg(k));
-    lbl[7] = named(new QLabel("Note : ", this), "lbl(7)");
-    lbl[8] =
-        named(new QLabel("Data Transfer is a very powerfull tool, So please use it carefully. To undo Data "
-                         "Transfer, Do not Save Changes and Reload layer from layers menu",
-                         this),
-              "lbl(8)");
+    // lbl(0) to lbl(4). The rows below pick them by number: lbl[3], Relation, belongs to the To
+    // Layer group.
+    makeLabels({"Find in", "Creteria", "Method", "Relation", "To Layer"});
+    lbl[7] = label("Note : ", "lbl(7)", this);
+    lbl[8] = label("Data Transfer is a very powerfull tool, So please use it carefully. To undo Data "
+                   "Transfer, Do not Save Changes and Reload layer from layers menu",
+                   "lbl(8)", this);
     lbl[8]->setWordWrap(true);
-    lbl[9] = named(new QLabel("Creteria", this), "lbl(9)");
+    lbl[9] = label("Creteria", "lbl(9)", this);
     buildToleranceGroup("Map Units ( 1 Meter = almost 0.00001 Decimal Degree )");
-    Cmd[1]->setText("Find");
 
     auto* findIn = named(new QGroupBox(this), "FindFrame");
-    auto* findGrid = new QGridLayout(findIn);
-    findGrid->addWidget(lbl[0], 0, 0);
-    findGrid->addWidget(FrmcmbLyr, 0, 1);
-    findGrid->addWidget(lbl[1], 1, 0);
-    findGrid->addWidget(cmdCrt, 1, 1);
-    findGrid->addWidget(lbl[2], 2, 0);
-    findGrid->addWidget(cmdMtd, 2, 1);
+    layOutRows(findIn, 2, {{lbl[0], FrmcmbLyr}, {lbl[1], cmdCrt}, {lbl[2], cmdMtd}});
     auto* toLayer = named(new QGroupBox(this), "ToFrame");
-    auto* toGrid = new QGridLayout(toLayer);
-    toGrid->addWidget(lbl[4], 0, 0);
-    toGrid->addWidget(tocmbLyr, 0, 1);
-    toGrid->addWidget(lbl[9], 1, 0);
-    toGrid->addWidget(cmdCrtTo, 1, 1);
-    toGrid->addWidget(lbl[3], 2, 0);
-    toGrid->addWidget(cmdRel, 2, 1);
+    layOutRows(toLayer, 2, {{lbl[4], tocmbLyr}, {lbl[9], cmdCrtTo}, {lbl[3], cmdRel}});
     auto* transfer = named(new QGroupBox(this), "DataTransFrame");
     auto* transferGrid = new QGridLayout(transfer);
     transferGrid->addWidget(ApplyDataTrans, 0, 0, 1, 2);
@@ -184,7 +168,8 @@
     connect(tocmbLyr, &QComboBox::currentIndexChanged, this, [this] { LayerCombo_Click(); });
     connect(cmdRel, &QComboBox::currentIndexChanged, this, [this] { cmdRel_Click(); });
     connect(ApplyDataTrans, &QCheckBox::clicked, this, [this] { ApplyDataTrans_Click(); });
-    connect(Cmd[1], &QPushButton::clicked, this, [this] { Cmd1_Click(); });
+    // The false leaves "Terminate" to the frame, which asks its own question about the busy layer.
+    routeCommands(nullptr, "Find", [this](int) { Cmd1_Click(); }, false);
 
     // Runs after the connections, so that a layer chosen here already reaches LayerCombo_Click.
     startOnSelectedLayer();
@@ -238,14 +223,14 @@
 // tick as it was; so a run's unlock leaves it disabled as well.
 void frmLocation::cmdRel_Click() {
     if (FunctionRunning) return;
-    if (!transferPossible()) {
-        ApplyDataTrans->setEnabled(false);
+    const bool possible = transferPossible();
+    ApplyDataTrans->setEnabled(possible);
+    // The click handler brings the list in line with the tick that was kept while the box was
+    // disabled.
+    if (possible)
+        ApplyDataTrans_Click();
+    else
         showTransferList(false);
-    } else {
-        ApplyDataTrans->setEnabled(true);
-        // Brings the list in line with the tick that was kept while the box was disabled.
-        ApplyDataTrans_Click();
-    }
 }
 
 // Data flows against the search: the To Layer (B) is the source and the "Find in" layer (A)
